The parked-vehicle tests can pass for a vehicle that is not really parked. On level ground only horizontal movement is measured, so a vehicle that sinks or falls straight through the road counts as standing still. In both tests, a vehicle that lies on its side, or ends up facing another way after turning on the spot, also passes.

Both tests should require that each player vehicle stands upright on its surface before and after the ten-second wait and still faces the same way. The level test should also limit vertical movement. The existing movement limits must stay as strict as they are.

Both tests let the vehicle settle, store its position in start, run ten more seconds and compare that with end. On level ground the comparison is std::hypot over x and z, with a limit of 0.01 m, and y is never looked at. On the slope it is the full Vec::Distance with a limit of 0.05 m, plus an EXPECT_NEAR on end.y. Neither test reads the rotation. "Stays put" therefore means only that one point of the vehicle stays near where it was, and on level ground only as seen from above.

Take a vehicle on the level road whose wheels and body find no ground. Suppose its position is (0, -20, 0) after settling and (0, -700, 0) ten seconds later. The present lines compute moved as 0, which is below 0.01, and the test passes. With the height checked against the road, -20 lies outside the accepted band of -1 to 2 and fails before the wait even begins. The vertical shift of 680 m fails as well. The road in VehicleRig is a box one metre high centred at y = -0.5, so its top is at 0, and that is the surface height to pass in.

The rotation gap affects both tests. A vehicle lying on its side on the slope with its origin at y = 11.4 and not moving passes today: 11.4 is within 1.5 of 11 and the distance is 0. Comparing its up direction with that of the slope gives about 90 degrees, far above a limit of 15. Likewise, a vehicle that ends the wait turned by 90 degrees about its own origin has a moved of 0 today. Quat::Angle between the two rotations gives 90, which fails a limit of 2 degrees.

These requirements are the same for a road and a slope, so I put them in the ParkedVehicleTest fixture instead of copying them into each test body. One function checks that the vehicle stands on a surface, given the height and up direction of that surface. A second one calls it before and after the ten-second wait, checks the heading and returns the displacement. Each test keeps its own movement limit, because 0.01 m horizontally and 0.05 m in space are deliberately different demands. Returning the displacement as a vector lets the level test treat x and z separately from y.

The existing checks must not become weaker. On the slope, the band for end.y is 11 plus or minus 1.5. The slope box is centred at y = 10 and is 1 m thick, so its top face is at about 10.5 in the middle. A surface height of 10.5 with the accepted centre 0.5 above it gives 11 again, so the band is identical. Vec::Distance is the magnitude of the difference of its two points, so Vec::Magnitude of the displacement yields the same moved. The horizontal calculation on level ground also works on the same differences as before.

The new limits need room for ordinary suspension behaviour. A vehicle on springs may sit slightly nose-up or nose-down, so 15 degrees from the surface is meant to tell standing from lying, not to judge ride height. For vertical movement on level ground I take 0.05 m, the limit the slope test already applies to the whole displacement after a harder landing. For the heading, 2 degrees leaves room for the last of the settling and for rounding in the angle calculation. The up direction on the slope has to come from tilt; comparing with the world's up would count the slope itself as lean.

The failure text for height now says "ground" for both surfaces instead of "slope", still preceded by the vehicle name. The heading is compared only between the start and the end of the wait, just as the position is, so both describe the same interval. The settling times and the handbrake input stay as they are. The tests should pin down that a parked vehicle is upright, at the height of its surface and facing as it did, as well as close to where it stood.

@@ -1,5 +1,5 @@
 // A parked vehicle stands still: on level ground with no input it must not creep, and on a slope the handbrake
-// holds it.
+// holds it. Either way it stands upright on its surface and keeps facing the way it was parked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,41 @@
 
 namespace {
 
-class ParkedVehicleTest : public ::testing::Test, public VehicleRig {};
+class ParkedVehicleTest : public ::testing::Test, public VehicleRig {
+protected:
+    // Standing on the surface: not fallen through it, not hanging high above it, not lying on its side or roof.
+    static void ExpectStandsOn(const Trelvik::Car_Controller& car, const std::string& name, float surfaceY,
+                               const Vector3& surfaceUp) {
+        const Transform& pose = car.transform();
+        EXPECT_NEAR(pose.position().y, surfaceY + 0.5f, 1.5f) << name << " is not on the ground";
+        const float lean = Vec::Angle(pose.up(), surfaceUp);
+        EXPECT_LT(lean, 15.0f) << name << " leans " << lean << " degrees from the ground";
+    }
+
+    // Leaves the settled car alone for 10 s, expects it to stand on the surface before and after and to face the
+    // same way, and returns how far it moved.
+    Vector3 StandTenSeconds(const Trelvik::Car_Controller& car, const std::string& name, float surfaceY,
+                            const Vector3& surfaceUp) {
+        ExpectStandsOn(car, name, surfaceY, surfaceUp);
+        const Vector3 start = car.transform().position();
+        const Quaternion facing = car.transform().rotation();
+        RunSeconds(10.0);
+        ExpectStandsOn(car, name, surfaceY, surfaceUp);
+        const float turned = Quat::Angle(facing, car.transform().rotation());
+        EXPECT_LT(turned, 2.0f) << name << " turned " << turned << " degrees";
+        return car.transform().position() - start;
+    }
+};
 
 TEST_F(ParkedVehicleTest, EveryVehicleParkedOnLevelGroundStaysPut) {
     for (const content::VehicleDesign& design : table.players) {
         SCOPED_TRACE(design.name);
         Trelvik::Car_Controller& car = Spawn(design);
         RunSeconds(2.0);  // settles on its springs
-        const Vector3 start = car.transform().position();
-        RunSeconds(10.0);
-        const Vector3 end = car.transform().position();
-        const float moved = std::hypot(end.x - start.x, end.z - start.z);
+        const Vector3 shift = StandTenSeconds(car, design.name, 0.0f, Vec::Up());
+        const float moved = std::hypot(shift.x, shift.z);
         EXPECT_LT(moved, 0.01f) << design.name << " crept " << moved << " m";
+        EXPECT_LT(std::fabs(shift.y), 0.05f) << design.name << " rose or sank by " << shift.y << " m";
         Destroy(car.gameObject());
         engine.Step();
     }
@@ -45,18 +68,16 @@
     auto& box = slope.AddComponent<BoxCollider>();
     box.SetSize(Vector3(40.0f, 1.0f, 200.0f));
     slope.transform().SetPositionAndRotation(Vector3(100.0f, 10.0f, 0), tilt);
+    const float surfaceY = 10.5f;  // the top face in the middle of the slope, where the cars are put
+    const Vector3 surfaceUp = Quat::Up(tilt);
     for (const content::VehicleDesign& design : table.players) {
         SCOPED_TRACE(design.name);
         Trelvik::Car_Controller& car = Spawn(design);
         car.handbrakeInput = 1.0f;
         car.transform().SetPositionAndRotation(Vector3(100.0f, 12.0f, 0), tilt);
         RunSeconds(3.0);  // lands and settles
-        const Vector3 start = car.transform().position();
-        RunSeconds(10.0);
-        const Vector3 end = car.transform().position();
-        const float moved = Vec::Distance(start, end);
+        const float moved = Vec::Magnitude(StandTenSeconds(car, design.name, surfaceY, surfaceUp));
         EXPECT_LT(moved, 0.05f) << design.name << " slid " << moved << " m";
-        EXPECT_NEAR(end.y, 11.0f, 1.5f) << design.name << " is not on the slope";  // resting on it, not fallen off
         Destroy(car.gameObject());
         engine.Step();
     }
